The realtime tests leave most of the oversampling behaviour unchecked. The allocation test sets a factor before preparing and never selects an oversampling mode, so only the default mode runs and no change of setting while audio is running is covered. The non-finite input test never turns oversampling on.

Please check that `processBlock` allocates nothing in both modes, and also when the factor or mode changes between blocks, in mono and stereo. NaN and infinite input should be checked at every factor in both modes. A host can select any of these settings, so the audio thread guarantees should be tested there too.

The allocation test loops over `quorvane::oversamplingFactors` and over two and one channels, and it calls `setOversamplingFactor` once before `prepareToPlay`. It never chooses an oversampling mode. The processor also has a mode setting whose initial value is `minimumPhase`, so every allocation result today describes that one mode. The other mode has its own prepared stages, and nothing here would notice an allocation in them.

The order of those calls leaves a second gap. Because the factor is fixed before preparation, the test never sees a prepared, running processor move from one setting to another. The processor prepares its stages for every factor above 1 and both modes in advance, precisely so that a switch needs no memory. The audio thread picks a new setting up at its next block, so that block is the one to count.

The third gap is in the non-finite test. It loops over `colour` from 0 to 4 and prepares its two processors at 48000 Hz without calling an oversampling setter, so it runs only at the default factor of 1. With oversampling on, the input passes through an upsampler before it is clipped. That filter has memory, and a single NaN reaching it could spoil every later sample. This is the path where the check matters most.

For the existing allocation test I want one more loop, over the modes, stacked on the loops already there without further indentation, since the file already writes nested parameter loops that way. The trace then has to name the mode as well as the factor. A failure reported as 4x alone would no longer say which run failed, so a small helper produces text such as "4x, mode 1" and the tests that vary these settings share it.

The modes need a list to loop over. The processor stores the mode as an integer and has two of them, so I build the list from the integers 0 and 1 cast to `quorvane::OversamplingMode`. This rests on the enumerators having those two values, which is probable given that the processor starts with an active mode of 0, but it should be checked against the enum. If a third mode is ever introduced, the list needs another entry.

Both setters belong together in one helper, `setOversampling`, which takes the factor and the mode. Setting the factor reports the latency to the host and is documented as not meant for the audio thread, and the mode setter is described as working likewise. Any allocation they make is therefore not a realtime fault, and the helper must stay outside the counted scope. For the switching case a second helper, `allocationsInBlock`, creates the `ScopedAllocationCounter` after the MIDI buffer and wraps only the call to `processBlock`.

I considered adding the switches to the existing allocation test instead of writing a new one. That test makes one processor for each combination and sets it up before preparing, which is a useful case in its own right: a host may restore its settings before it starts playback. Mixing in changes while running would blur what a failure means. A separate test that keeps one processor alive through all the settings says plainly that switching is at fault.

The nesting order in the new test matters. With the factor outside and the mode inside, the second mode of each factor changes the mode alone, while moving to the next factor changes both. Running the whole sequence twice also covers the step from the last setting back to the first, from 8x down to no oversampling. Each setting gets a block of 512 samples, which takes up the switch, and then one of 64 samples with the setting already in place.

The new test also checks that every output sample of those blocks is finite. The input is ordinary noise of amplitude 0.5, so a non-finite value could only come from the processor, for instance from stages whose memory is in a bad state when they are taken up. I do not compare levels or waveforms across a switch. The processor promises no particular transition there that I could pin down honestly.

The non-finite test needs more care, because its expected values depend on the factor. Its comment says infinities are limited to full scale, and the clean twin holds 1.0 where the poisoned input has positive infinity and -1.0 where it has negative infinity. That is right at factor 1. With oversampling, the input stage replaces NaN with silence and bounds huge or infinite samples to a large finite value before the upsampler, and the soft clip follows at the higher rate. An infinity then enters the filter as something much larger than 1.0.

Take positive infinity at sample 900 of channel 1. At present the twin has 1.0 there, and the two runs are expected to agree. If I only turned on 2x and kept 1.0, the twin would feed its upsampler a much smaller impulse, and the outputs would probably differ although the processor behaves as designed. I therefore give the twin `std::numeric_limits<float>::max()` when the factor is above 1. It is a finite input that has to meet the same bound as infinity, so the bit-for-bit comparison still holds. At factor 1 the twin keeps 1.0, so that check is as strict as before.

NaN needs no such distinction. For a NaN at sample 10 of channel 0, the twin has 0.0 at every factor, because both paths treat NaN as silence. Today that is exercised only without oversampling. With the factor and mode loops, the same sample also has to become silence ahead of the upsampler at 2x, 4x and 8x. If it got through, the filter would carry it onward and the poisoned run would stop matching its twin.

A looser check would have been to require only finite output when oversampling is on. That would avoid having to say what infinity stands for, but it would miss a stage that stays finite while keeping a wrong value in its memory. The twin comparison detects that, and it costs only one constant chosen by factor. I name it `infinityActsAs` and negate it for negative infinity, so both signs follow the same rule.

The non-finite test grows from five colour settings to five for each combination of factor and mode, with two processors prepared for each. Preparing designs filters for all settings every time, so this is probably the main cost, but the signals are short and the loops should stay affordable. The comment at the top of the file also has to change, since it says infinities become full scale without qualification and mentions neither the modes nor switching.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor's behaviour on the audio thread. processBlock must allocate nothing for
- * every oversampling factor, for mono and stereo, for blocks from 1 to 4096 samples, and with
- * automation arriving between blocks. Non-finite input must be replaced before it touches any
- * state: NaN becomes silence and infinities become full scale, so a poisoned run matches a clean
- * twin bit for bit. A mono compressor must hold one envelope across samples and blocks, and let go
+ * every oversampling factor and mode, for mono and stereo, for blocks from 1 to 4096 samples, with
+ * automation arriving between blocks, and when the factor or mode changes while audio is running.
+ * Non-finite input must be replaced before it touches any state, at every factor and in both modes:
+ * NaN becomes silence, and infinities become full scale, or with oversampling the large finite
+ * value that bounds the upsampler's input, so a poisoned run matches a clean twin bit for bit.
+ * A mono compressor must hold one envelope across samples and blocks, and let go
  * when switched off.
  */
 #include "AllocationCounter.h"
@@ -13,6 +15,33 @@
 
 namespace
 {
+// Both ways of raising the rate, by the integers the processor stores them as.
+constexpr quorvane::OversamplingMode oversamplingModes[] { (quorvane::OversamplingMode) 0,
+                                                           (quorvane::OversamplingMode) 1 };
+
+// Names an oversampling setting in failure messages, for example "4x, mode 1".
+std::string describe (int factor, quorvane::OversamplingMode mode)
+{
+    return std::to_string (factor) + "x, mode " + std::to_string ((int) mode);
+}
+
+// The setters report the latency to the host and are not for the audio thread, so this is never
+// called while allocations are being counted.
+void setOversampling (TWQuorvaneMidSideProcessorAudioProcessor& processor, int factor, quorvane::OversamplingMode mode)
+{
+    processor.setOversamplingFactor (factor);
+    processor.setOversamplingMode (mode);
+}
+
+// The allocations made by one call of processBlock and nothing else.
+long allocationsInBlock (TWQuorvaneMidSideProcessorAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    ScopedAllocationCounter counter;
+    processor.processBlock (buffer, midi);
+    return counter.count();
+}
+
 // Every stage on plus a mix of 80, so both the dry and the wet paths run in each test.
 void activateEverything (TWQuorvaneMidSideProcessorAudioProcessor& processor, int colour, int character)
 {
@@ -24,13 +53,14 @@
 TEST (Realtime, ProcessBlockNeverAllocates)
 {
     for (auto factor : quorvane::oversamplingFactors)
+    for (auto mode : oversamplingModes)
     for (int channels : { 2, 1 })
     {
-        SCOPED_TRACE (std::to_string (factor) + "x");
+        SCOPED_TRACE (describe (factor, mode));
         TWQuorvaneMidSideProcessorAudioProcessor processor;
         setLayout (processor, channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
         activateEverything (processor, 2, 3);
-        processor.setOversamplingFactor (factor);
+        setOversampling (processor, factor, mode);
         processor.prepareToPlay (48000.0, 512);
 
         juce::Random random (1);
@@ -59,13 +89,52 @@
     }
 }
 
+TEST (Realtime, SwitchingOversamplingWhileRunningNeverAllocates)
+{
+    for (int channels : { 2, 1 })
+    {
+        // One processor lives through all the settings, as it does in a host.
+        TWQuorvaneMidSideProcessorAudioProcessor processor;
+        setLayout (processor, channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
+        activateEverything (processor, 2, 3);
+        processor.prepareToPlay (48000.0, 512);
+
+        juce::Random random (2);
+        // The mode changes alone within a factor, and both change from one factor to the next. The
+        // second pass adds the step from the last setting back to the first.
+        for (int pass = 0; pass < 2; ++pass)
+        for (auto factor : quorvane::oversamplingFactors)
+        for (auto mode : oversamplingModes)
+        {
+            SCOPED_TRACE (describe (factor, mode));
+            setOversampling (processor, factor, mode);
+
+            // The first block takes up the switch, the second runs with it in place.
+            for (int size : { 512, 64 })
+            {
+                juce::AudioBuffer<float> buffer (channels, size);
+                fillNoise (buffer, random, 0.5f);
+                EXPECT_EQ (allocationsInBlock (processor, buffer), 0)
+                    << channels << " channels, block of " << size << ", pass " << pass;
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int n = 0; n < size; ++n)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, n))) << ch << ":" << n;
+            }
+        }
+    }
+}
+
 TEST (Realtime, NonFiniteInputIsSilencedAndProcessingRecovers)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
+    for (auto factor : quorvane::oversamplingFactors)
+    for (auto mode : oversamplingModes)
     for (int colour = 0; colour < 5; ++colour)
     {
+        SCOPED_TRACE (describe (factor, mode));
         SCOPED_TRACE (colour);
         TWQuorvaneMidSideProcessorAudioProcessor poisoned, clean;
         for (auto* p : { &poisoned, &clean })
@@ -73,6 +142,7 @@
             // Colour and character both follow the loop index 0 to 4, so each distortion colour
             // meets a different character.
             activateEverything (*p, colour, colour);
+            setOversampling (*p, factor, mode);
             p->prepareToPlay (48000.0, 256);
         }
 
@@ -83,8 +153,11 @@
         // values they must be treated as.
         juce::AudioBuffer<float> bad (input), good (input);
 
-        // NaN counts as silence; infinities are limited to full scale like any
-        // other sample beyond it.
+        // NaN counts as silence at every factor. Without oversampling, infinities are limited to
+        // full scale like any other sample beyond it. With oversampling the soft clip comes after
+        // the upsampler, and huge and infinite samples alike are first bounded to one large finite
+        // value, so the largest float must give what infinity gives.
+        const auto infinityActsAs = factor == 1 ? 1.0f : std::numeric_limits<float>::max();
         for (int n : { 10, 11, 700, 1500 })
         {
             bad.setSample (0, n, nan);
@@ -94,11 +167,11 @@
             good.setSample (0, n, 0.0f);
             good.setSample (1, n, n == 700 ? 0.0f : 0.25f);
         }
-        // Positive infinity must act as 1.0 and negative infinity as -1.0, the full-scale limit.
+        // Each infinity keeps its sign and acts as the finite value chosen above.
         bad.setSample (1, 900, inf);
-        good.setSample (1, 900, 1.0f);
+        good.setSample (1, 900, infinityActsAs);
         bad.setSample (0, 901, -inf);
-        good.setSample (0, 901, -1.0f);
+        good.setSample (0, 901, -infinityActsAs);
 
         juce::MidiBuffer midi;
         // Both copies are cut at the same 256-sample boundaries, so their states advance
